The scripted turns never cover a round in which the model proposes two edits. The scripted edit tool also ignores its arguments, so every plan targets a.md and none carries a preview text. As a result, mixing up the approvals of two calls would go unnoticed. We want a turn with edits to two different files in one round, one rejected and one approved. It should check that each answer affects its own file and that a preview reaches the approval event. Cancelling at the first approval should also be shown to stop a second proposed edit.

The scripted edit tool is the limiting factor. Its lambda leaves the `Json` parameter unnamed and always builds a `MutationPlan` titled "Edit a.md" with a single `ReplaceFile` on a.md. It then returns `std::nullopt` as the preview. A script can pass whatever arguments it likes, and the plan stays the same. Two edits in one round would therefore be indistinguishable by title or by file, and a test could not tell which of them was applied.

This matters because approvals are answered by call id. `SessionRuntime` keeps its approval senders in a map keyed by that id, and `ai_resolve_approval` takes a `callId`. A test with only one proposed edit passes even if an answer is matched to the wrong call of a round. Two calls with different files and opposite decisions make such a mistake visible in the output, in the snapshots and in the number of applies.

I let the tool read its arguments instead of writing a second edit tool. The optional key "path" selects the file, and the optional key "preview" supplies the preview text. With `{"path": "b.md"}` the present lambda returns the title "Edit a.md" and replaces a.md, whereas the new one returns "Edit b.md" and replaces b.md. With an empty argument object both versions give "Edit a.md" and no preview, so scripts that pass no arguments keep their plan. A separate tool per file would also work, but it would duplicate the plan and would not exercise two calls to the same tool, which is the interesting situation.

Waiting needs a small addition as well. `Ctx::event` looks an event up by name and session, and it also finds one that was already recorded. Once the first approval is recorded, asking for "ai:pending-approval" again cannot be relied on to give the second one. I add an overload that also takes the call id and passes a predicate to `Harness::wait_for`. The predicate compares the name first, so it reads "callId" only from events of the requested kind. Counting events with `wait_count` would be an alternative, but it returns no payload, and I need the payload for the preview and for each call's output.

In the new case, c1 edits a.md without a preview, and c2 edits b.md with the preview "b text". While c1 waits, an answer for c2 has to be refused with "Approval request not found.", because the calls of a round run one after another and c2 is not pending yet. Then c1 is rejected, the event for c2 must carry its preview, and c2 is approved. The missing "previewText" on c1 is worth checking next to the present one on c2, since it shows that the text belongs to its own call.

Afterwards the output of c1 has to be "Rejected by user" and that of c2 "Applied: Edit b.md". The session must have no snapshot of a.md, while the snapshot of b.md holds the checksum of "new". The host must have applied exactly one plan. The history should read "UATTA": the user message, one assistant message with both calls, two results and the answer. The full event list pins the order too, with the first call ended before the second one starts.

The cancel at the approval wait has the same gap. Its round holds only c1, so the case says nothing about what happens to a call behind the cancelled one. I add a second edit there and leave the expected events alone. They contain one "ai:tool-call-start" and one "ai:pending-approval", so a loop that went on to c2 after the cancel would fail the comparison.

Two details rest on code elsewhere and are worth checking when the tests are built. The end event probably writes its `call_id` field as "callId", as the approval event does, and the scripted host probably returns the plan's summary for any file. I leave the other two host outcomes, `Partial` and `Conflict`, out of this, because they concern how an apply result is described and not which call an approval belongs to.

@@ -23,13 +23,17 @@
 
 // The plan's fields come back in the approval test: its title appears as "Applied: Edit a.md", and
 // after the apply the snapshot of a.md holds the checksum of "new". Changing either string here
-// breaks those expectations.
+// breaks those expectations. A call may name another file under "path" and give a preview text
+// under "preview"; without them the plan edits a.md and has no preview.
 std::shared_ptr<ScriptedTool> edit_tool() {
   return std::make_shared<ScriptedTool>("edit_file", ToolAccess::ProposesMutation,
-                                        [](const auto&, const Json&) -> std::expected<NativeToolResult, NativeToolError> {
-                                          mutation::MutationPlan plan{"Edit a.md",
-                                                                      {mutation::ReplaceFile{"a.md", "new", "old", {}}}};
-                                          return NativeToolResult{"proposed", plan, std::nullopt};
+                                        [](const auto&, const Json& args) -> std::expected<NativeToolResult, NativeToolError> {
+                                          const std::string path = args.value("path", std::string("a.md"));
+                                          std::optional<std::string> preview;
+                                          if (args.contains("preview")) preview = args["preview"].get<std::string>();
+                                          mutation::MutationPlan plan{"Edit " + path,
+                                                                      {mutation::ReplaceFile{path, "new", "old", {}}}};
+                                          return NativeToolResult{"proposed", plan, preview};
                                         });
 }
 
@@ -95,6 +99,12 @@
   // Drive steps use it to meet the turn at a known point, check steps to look up payloads after
   // the turn has ended.
   Json event(const std::string& name) { return h->wait_for(name, sid).payload; }
+  // The same for one call of a round that makes several. Only for events that carry a call id.
+  Json event(const std::string& name, const std::string& call_id) {
+    return h->wait_for([&](const Event& e) {
+      return e.name == name && e.payload["sessionId"] == sid && e.payload["callId"] == call_id;
+    }).payload;
+  }
   // A true reply only means that the command was accepted. A turn that fails later still replies
   // true here and reports the failure through "ai:error" and "ai:done".
   tavo::platform::Reply send(const std::string& content = "hi", const std::string& mode = "agent") {
@@ -190,6 +200,32 @@
          // Nothing was applied, so the session must not have a snapshot of the file either.
          EXPECT_FALSE(c.session()->path_snapshot("a.md"));
        }},
+      {"two edits in one round, one rejected and one approved", "agent",
+       [](Ctx& c) {
+         c.backend->push(call_round({tool_call("c1", "edit_file", {{"path", "a.md"}}),
+                                     tool_call("c2", "edit_file", {{"path", "b.md"}, {"preview", "b text"}})}));
+         c.backend->push(text_round({"ok"}));
+       },
+       [](Ctx& c) {
+         EXPECT_FALSE(c.event("ai:pending-approval", "c1").contains("previewText"));
+         // The calls run one after another, so c2 is not pending while c1 still waits.
+         EXPECT_EQ(c.h->call("ai_resolve_approval", {{"sessionId", c.sid}, {"callId", "c2"}, {"approved", true}}).error(),
+                   "Approval request not found.");
+         EXPECT_TRUE(c.h->call("ai_resolve_approval", {{"sessionId", c.sid}, {"callId", "c1"}, {"approved", false}}));
+         EXPECT_EQ(c.event("ai:pending-approval", "c2")["previewText"], "b text");
+         EXPECT_TRUE(c.h->call("ai_resolve_approval", {{"sessionId", c.sid}, {"callId", "c2"}, {"approved", true}}));
+       },
+       {"ai:tool-call-start", "ai:pending-approval", "ai:tool-call-end", "ai:tool-call-start", "ai:pending-approval",
+        "ai:tool-call-end", "ai:stream-chunk", "ai:done"},
+       [](Ctx& c) {
+         EXPECT_EQ(c.event("ai:tool-call-end", "c1")["output"], "Rejected by user");
+         EXPECT_EQ(c.event("ai:tool-call-end", "c2")["output"], "Applied: Edit b.md");
+         EXPECT_EQ(kinds(c.session()->history()), "UATTA");
+         // Only the approved file may have changed.
+         EXPECT_EQ(c.host->applies(), 1);
+         EXPECT_FALSE(c.session()->path_snapshot("a.md"));
+         EXPECT_EQ(c.session()->path_snapshot("b.md")->checksum, session::blake3_hex("new"));
+       }},
       {"proxy call answered", "ask",
        [](Ctx& c) {
          // Registered before the message is sent, so the turn offers it. Ask mode allows this
@@ -458,7 +494,11 @@
          // result after the cancel.
          EXPECT_EQ(kinds(c.session()->history()), "UA");
        }},
-      {"cancel at the approval wait", "agent", [](Ctx& c) { c.backend->push(call_round({tool_call("c1", "edit_file")})); },
+      {"cancel at the approval wait", "agent",
+       [](Ctx& c) {
+         // The second edit must not be started after the cancel: the events below have one start.
+         c.backend->push(call_round({tool_call("c1", "edit_file"), tool_call("c2", "edit_file", {{"path", "b.md"}})}));
+       },
        [](Ctx& c) {
          c.event("ai:pending-approval");
          EXPECT_TRUE(c.h->call("ai_cancel", {{"sessionId", c.sid}}));
